When several connections of the process hold the same database file at one path and that file is deleted or replaced, its old `-wal` and `-shm` can outlive the last of them. This happens when two connections close at once, or when the connection that noted the logs closes before another that noted none. A new database at that path could then take the old log for its own.

The last of these connections to close should remove the noted logs that are still there. A file that is back at its path must keep its logs. An open that arrives during the removal should wait for it instead of being refused because of it.

The cleanup of a moved file's logs is split over three calls. `ForgetSqliteFile` asks `OldLogsOfLast` for the logs to remove, deletes them with `DeleteFile`, and then calls `Forget`. `OldLogsOfLast` and `Forget` each take `lock_` separately, so the question "am I the last connection on this file?" and the removal from `held_` are two steps. Another thread can run between them.

That gap loses the cleanup when two connections close together. Say A and B both hold `/data/app.db` as device 8, inode 100, and both have noted `/data/app.db-wal` with inode 101 because the path now names inode 200. A calls `OldLogsOfLast`, finds B in `held_` and gets an empty list. Before A reaches `Forget`, B calls `OldLogsOfLast`, finds A and gets an empty list too. Both then erase themselves, nobody deletes inode 101, and the next connection to inode 200 finds a foreign log under its own name.

The second cause needs no race. `old_logs` belongs to one connection's entry, and `NoteOldLogs` writes only to the entry of the file that asked. Suppose A notes the two logs and closes while B is still open. `OldLogsOfLast` returns nothing for A because B holds the file, and `Forget` throws A's notes away. If B never noted anything itself, its own list is empty when it closes last, so the logs stay. That is probably the case for a connection that never read the database, since SQLite then has no reason to ask whether the file moved.

Both causes come from the same mismatch: the logs belong to the file at its path, but the notes belong to a connection. So I make `HeldSqliteFile` a record shared by the connections that opened the same file at the same path. `held_` stays keyed by the file structure, but its values become `std::shared_ptr<HeldSqliteFile>`. `Hold` already walks every entry to compare paths, so the same loop can pick up the existing record or refuse when the device or inode differs.

I consider a separate list of files with a connection count, but a count has to be kept right when `Hold` is called again for a pointer that is already in the map. Today `held_[file]` simply overwrites the earlier value. With a shared pointer that still works: the assignment drops the old reference, and a record nobody refers to disappears. No path can stay refused because of a miscounted record.

With shared notes, `NoteOldLogs` must not replace the whole list any more. If A notes both logs and B then looks and finds none that the process holds open, a plain assignment from B would erase what A noted. So the notes merge by name: a log found again takes the newer facts, a log not yet noted is appended, and the others stay. A note that has gone stale does no harm, because each one is compared with the file on disk before anything is deleted.

The closing side becomes one operation, `Leave`, which does everything under `lock_`. It takes the connection out of `held_`, looks for another connection with the same device and inode, and removes the logs only if there is none. In the example above, A leaves first and sees B, so it deletes nothing. B then runs with A already gone, is the last, and deletes inode 101. If the lock goes to B first, the roles swap, and exactly one of the two does the cleanup either way.

Keeping the notes longer brings a hazard that I have to close. If SQLite's own close of A removes the log, the file system may give inode 101 to a log that another process creates later for the new database. If the note survived until B's close, B would delete that live log. So every `Leave`, not only the last one, first drops the notes whose file is no longer at its name. What remains is the short interval between SQLite's removal and that look, and the present check in `ForgetSqliteFile` has the same interval.

A second hazard is a file that comes back. If inode 100 is renamed away, A notes its logs and closes, and the file is then renamed back to `/data/app.db`, those logs are again the proper logs of the database at that path. They may hold transactions that are not in the database file yet. The present `ForgetSqliteFile` compares only the logs themselves and would delete them if the file returned during the close. `Leave` therefore also checks whether the held path names the held device and inode again, and leaves the logs alone when it does.

Doing file-system calls under the mutex is a deliberate trade. When a record has no notes, `remove_if` has nothing to test and `logs.empty()` returns before any look at the path, so an ordinary close costs no file-system call. Only a close with noted logs does a few stats and at most two unlinks. As `GetFileFacts` and `DeleteFile` are plain file helpers, they should not come back into this class, so I see no deadlock. The alternative, a marker for entries being cleaned up, needs more states to get right.

The locking also changes what a concurrent open sees. At present the closing connection stays in `held_` until its logs are gone, so `Hold` for the new file at that path returns false during that time and the caller gets a refusal. With `Leave`, `Hold` waits on `lock_` and succeeds once the logs are removed, provided no other connection holds the old file there. The guarantee in the old comment, that no connection opens the path before the old log is gone, still holds. An open while an older file is really held is still refused.

The test for the last connection still compares device and inode without the path, as `OldLogsOfLast` does. A connection that holds the same file under another name therefore still prevents the deletion. Its record is separate, so it does not inherit the notes either, which is also how it is today. I keep it that way on purpose: once the first path has no holder, a new database may open there, and a removal at some later close could then hit a log that is in use.

Tests should cover the handover: two connections on one file, the path replaced, logs noted only through the first, the first closed and then the second. The logs must survive the first close and be gone after the second. Another case puts the old file back before the last close and expects both logs to remain. A third replaces the noted `-wal` with a different file and expects it untouched. For the concurrent case, two threads can close together repeatedly, and the check is that no noted log is ever left. A single connection on a moved file should still clean up after itself.

@@ -3,7 +3,9 @@
 // log and index away with it.
 #include "platform/sqliteheld.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,12 +17,18 @@
 namespace {
 
 // The -wal and -shm of a moved file at its old path, as they were when the
-// file's close began.
+// close that noted them began.
 using SqliteOldLogs = std::vector<std::pair<std::string, FileFacts>>;
 
-// One connection's file: its path as the library names it (absolute),
-// which file was there when the connection opened, and, once it moved,
-// the logs it held at that path.
+// Whether path names the file of that device and inode now.
+bool FileIsAt(const std::string& path, uint64_t device, uint64_t inode) {
+  FileFacts now;
+  return GetFileFacts(path, &now) == 0 && now.kind != FileKind::kMissing && now.device == device && now.inode == inode;
+}
+
+// A file held at one path, shared by the connections that opened it there:
+// the path as the library names it (absolute), which file was there when
+// they opened it, and, once it moved, the logs they held at that path.
 struct HeldSqliteFile {
   std::string path;
   uint64_t device = 0;
@@ -39,12 +47,14 @@
   // False when another connection holds an older file at its path.
   bool Hold(const void* file, HeldSqliteFile held_file) {
     std::lock_guard<std::mutex> hold(lock_);
+    std::shared_ptr<HeldSqliteFile> shared;
     for (const auto& [other, held] : held_) {
-      if (held.path == held_file.path && (held.device != held_file.device || held.inode != held_file.inode)) {
-        return false;
-      }
+      if (held->path != held_file.path) continue;
+      if (held->device != held_file.device || held->inode != held_file.inode) return false;
+      shared = held;
     }
-    held_[file] = std::move(held_file);
+    if (shared == nullptr) shared = std::make_shared<HeldSqliteFile>(std::move(held_file));
+    held_[file] = std::move(shared);
     return true;
   }
 
@@ -52,41 +62,63 @@
   std::string PathOf(const void* file) {
     std::lock_guard<std::mutex> hold(lock_);
     const auto found = held_.find(file);
-    return found == held_.end() ? std::string() : found->second.path;
+    return found == held_.end() ? std::string() : found->second->path;
   }
 
   bool HeldAt(const std::string& path, uint64_t device, uint64_t inode) {
     std::lock_guard<std::mutex> hold(lock_);
     for (const auto& [file, held] : held_) {
-      if (held.path == path && held.device == device && held.inode == inode) return true;
+      if (held->path == path && held->device == device && held->inode == inode) return true;
     }
     return false;
   }
 
-  void NoteOldLogs(const void* file, SqliteOldLogs logs) {
+  // Adds logs to those noted for the file that file holds. What another of
+  // its connections noted stays, save a log of the same name.
+  void NoteOldLogs(const void* file, const SqliteOldLogs& logs) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (const auto found = held_.find(file); found != held_.end()) found->second.old_logs = std::move(logs);
+    const auto found = held_.find(file);
+    if (found == held_.end()) return;
+    SqliteOldLogs& noted = found->second->old_logs;
+    for (const auto& log : logs) {
+      const auto same = std::find_if(noted.begin(), noted.end(),
+                                     [&log](const auto& other) { return other.first == log.first; });
+      if (same == noted.end()) {
+        noted.push_back(log);
+      } else {
+        same->second = log.second;
+      }
+    }
   }
 
-  // The old logs that file noted, when no other connection holds its file.
-  SqliteOldLogs OldLogsOfLast(const void* file) {
+  // Takes file out, and removes the logs noted for its file when no other
+  // connection holds that file and it is not back at its path. All of it
+  // under the lock: of connections that close at once one is the last, and
+  // until the old logs are gone no connection opens the path.
+  void Leave(const void* file) {
     std::lock_guard<std::mutex> hold(lock_);
     const auto found = held_.find(file);
-    if (found == held_.end()) return {};
-    for (const auto& [other, held] : held_) {
-      if (other != file && held.device == found->second.device && held.inode == found->second.inode) return {};
-    }
-    return found->second.old_logs;
-  }
-
-  void Forget(const void* file) {
-    std::lock_guard<std::mutex> hold(lock_);
-    held_.erase(file);
+    if (found == held_.end()) return;
+    const std::shared_ptr<HeldSqliteFile> left = found->second;
+    held_.erase(found);
+    // A log that is gone is dropped from the notes at every close: a later
+    // file at its name may get its inode number.
+    SqliteOldLogs& logs = left->old_logs;
+    logs.erase(std::remove_if(logs.begin(), logs.end(),
+                              [](const auto& log) {
+                                return !FileIsAt(log.first, log.second.device, log.second.inode);
+                              }),
+               logs.end());
+    const bool last = std::none_of(held_.begin(), held_.end(), [&left](const auto& other) {
+      return other.second->device == left->device && other.second->inode == left->inode;
+    });
+    if (logs.empty() || !last || FileIsAt(left->path, left->device, left->inode)) return;
+    for (const auto& log : logs) DeleteFile(log.first);
   }
 
  private:
   std::mutex lock_;
-  std::map<const void*, HeldSqliteFile> held_;
+  std::map<const void*, std::shared_ptr<HeldSqliteFile>> held_;
 };
 
 // The last refusal of a hold on this thread.
@@ -135,13 +167,7 @@
 }
 
 void ForgetSqliteFile(const void* file) {
-  HeldSqliteFiles& files = HeldSqliteFiles::Instance();
-  for (const auto& [log, facts] : files.OldLogsOfLast(file)) {
-    FileFacts now;
-    if (GetFileFacts(log, &now) == 0 && now.device == facts.device && now.inode == facts.inode) DeleteFile(log);
-  }
-  // Forgotten last: until the old log is gone no connection opens the path.
-  files.Forget(file);
+  HeldSqliteFiles::Instance().Leave(file);
 }
 
 }  // namespace platform
